`ExpandDateTags` is documented to run in time linear in the text, but one open segment that keeps taking new text breaks that. Every pass of the table that finds something to do copies the segment's whole text, including the long part that can no longer change. The cost therefore grows with the square of its length. The shared buffer of closed segments also holds on to the text of finished segments until no closed segment is left.

Make a pass cost only what it can change, and keep the buffer in proportion to the text still in use. The expansions must stay exactly as they are.

The comment at the top of the file argues that the expansion is linear because the table only ever sees the end of a segment. Everything up to `inert - kUntouchable` can never change again. That argument is right about the table, but the code around the table does not follow it.

`PassedText` computes `keep` and then starts its result with `text.left(keep).toString()`, a fresh copy of exactly the part that cannot change. For a segment that takes no more text this is harmless, because such a segment needs only a few passes. The back segment is different: it can take a little text, go through a pass, take a little more, and go through another pass.

Suppose the back segment holds 5000 inert characters and then a single `d` arrives, followed by a `>`. Now `inert` is 5000 and `keep` is 4992. The present code copies 4992 characters, applies the table to the last 9, and assigns the new string to `back_.text`. If the next input is again a `d` and a `>`, it copies roughly 5000 characters once more.

An input that produces this is a long run of `<` followed by many repetitions of `d>`. The empty segments are only counted, so each `>` uses up one of them while the back segment stays open and grows. If each of 10,000 passes adds one character, the copies add up to about 50 million characters. The table itself sees only about nine characters per pass. So the time is quadratic, although the header promises linear time for locales whose names hold no angle brackets.

The remedy is to leave the settled part where it is. `PassTail` works on a segment whose text ends its buffer. It applies the table to the characters after the settled part, truncates the buffer at that point and appends the outcome. In the example above, 9 characters go to the table, `back_.text` is truncated to 4992 characters, and the expanded end is appended. Truncating a string that is not shared should keep its capacity, so the appends stay amortised.

The text does not change through this. The table receives the same view as before, from the same `keep`, and `InertPrefix` is called with the same known length relative to the segment's start. I considered raising `inert` more cleverly or batching several passes, but each pair has its own clock reading and each pass has to take effect before more text arrives. Changing only where the characters live is the smaller risk.

The closed segments share `arena_`, so they need some more care. A segment at the end of `arena_` can go through `PassTail` as well. For a segment in the middle, the present code always appends the whole text again at the end, even when the new text is no longer than the old one. I want to overwrite the end of the segment in place whenever the result fits. Only a result that is too long should move the segment.

When a segment does move, its settled part has to be copied into a separate `QString` first. Appending a view of `arena_` to `arena_` itself would depend on how the string handles an overlapping source while it reallocates. A move happens only when a pass makes a closed segment longer, and a closed segment gets only a few passes, so this copy does not bring the quadratic cost back.

The other weakness is what `arena_` retains. It is cleared only when `closed_` becomes empty, and an input can prevent that for as long as it likes. Take `<a<b<c><e><f>`. After the first `>` the segment `b` is still closed and waiting, and the following `<` adds `c` behind it. From then on, one closed segment is always left after each `>`. By the last `>`, `arena_` holds `abce`, although only `c` and `e` are still in use. The result is `abc<e<f`, and it has to stay that.

So I keep a count, `live_`, of the characters that closed segments really use. It goes up when a segment is closed, follows the change in length in a pass, and goes down when the front segment is finished. `PackArena` compares the unused rest of `arena_` with that count. With 1000 characters in place of each letter, the third `>` finds 4000 characters in `arena_` and 1000 in use. The unused 3000 exceed the limit of 1024 + 1000 + 1, so the buffer shrinks to 1000 characters.

The condition for packing matters, because packing after every finished segment would itself be quadratic. Packing costs one step for each live character and one for each closed segment, so I require the unused characters to exceed both together. Each discarded character then pays for at most one step. The number of segments has to be part of the limit because a replacement text can probably be empty in some locales, for example a missing day-period designator. A long queue of segments with no text would otherwise be walked again and again at no charge. The fixed allowance of 1024 characters spares ordinary short paths any packing at all.

The call belongs at the end of the branch of `Close` that handles closed segments, whether an empty segment was used up or the front one was finished. A pass may have left unused text in either case. With `closed_` empty, `PackArena` clears the buffer just as the present line does. `live_` must be reduced before `pop_front`, since `front` refers to the element that goes away. The entries of `dirty_` are running numbers and not offsets, so packing does not disturb them.

Callers should notice nothing but the time and the memory. The run driver stores the expansion as the run path, and the tag help expands whatever is typed into its test box, so the text must be identical character for character. The clock is still read once per `>` that closes a pair, before the check for dirty segments, and this order does not move.

A test should fix the clock with `SetClock` and compare against a plain pair-by-pair expansion. Useful inputs are a long run of `<` followed by many `d>`, and a chain such as `<a<b<c><e><f>` with segments of a thousand characters, so that packing takes place. Closed segments whose replacements are shorter than, equal to and longer than their words belong there too, because these choose between overwriting and moving. A word such as `julian` split by a `>` after a long inert stretch checks the reach back of `kUntouchable`. The fuzz target, which already calls `ExpandDateTags`, can probably cover the combinations if its inputs grow long enough to pass the allowance.

@@ -31,10 +31,19 @@
 // never change and the table need only see the rest. A pass leaves the segment inert again
 // unless a name put in holds a tag letter, so every character is worked on a bounded number
 // of times.
+//
+// Nor may a pass copy the settled part of the back segment, the part that no pass can
+// change: that segment can take new text between any two passes, and copying all of it each
+// time would add up to the square of its length. A pass takes only the rest off the end and
+// puts the outcome back. A closed text is changed where it lies as long as the outcome fits
+// and moves to the end of the shared buffer otherwise. What finished, shortened and moved
+// texts leave behind there is dropped once it outweighs what is in use, so that every
+// character dropped pays for at most one step of the packing.
 namespace qv {
 namespace {
 
 constexpr qsizetype kUntouchable = 8;  // > 2 + 5: what "jjj" and "julian" can reach back
+constexpr qsizetype kArenaSlack = 1024;  // unused characters that are never worth packing
 
 // A single-letter tag of the table (either case) or a marker.
 bool IsTagChar(QChar c) {
@@ -81,14 +90,19 @@
   bool Dirty() const { return inert < length; }
 };
 
-// The new text of a segment after one pass: the part that no pass can change, then the
-// table applied to the rest. Sets inert for the new text.
-QString PassedText(QStringView text, qsizetype& inert, const DateTagValues& values) {
-  const qsizetype keep = std::max<qsizetype>(0, inert - kUntouchable);
-  QString out = text.left(keep).toString();
-  out += ApplyDateTagTable(text.mid(keep), values);
-  inert = InertPrefix(out, keep);
-  return out;
+// Length of the settled part of a segment: the part that no pass can change.
+qsizetype SettledLength(qsizetype inert) {
+  return std::max<qsizetype>(0, inert - kUntouchable);
+}
+
+// One pass over the segment buffer[start, end of buffer): the table applied to what follows
+// the settled part, which stays where it is. Sets inert for the new text.
+void PassTail(QString& buffer, qsizetype start, qsizetype& inert, const DateTagValues& values) {
+  const qsizetype keep = SettledLength(inert);
+  const QString passed = ApplyDateTagTable(QStringView(buffer).mid(start + keep), values);
+  buffer.truncate(start + keep);
+  buffer += passed;
+  inert = InertPrefix(QStringView(buffer).mid(start), keep);
 }
 
 // The clock readings of one expansion; the table is worked out again only when the second
@@ -183,6 +197,7 @@
     } else {
       const ClosedSegment segment{arena_.size(), back_.text.size(), back_.inert, back_.emptyBefore};
       arena_ += back_.text;
+      live_ += segment.length;
       closed_.push_back(segment);
       if (segment.Dirty())
         dirty_.push_back(firstClosed_ + static_cast<qsizetype>(closed_.size()) - 1);
@@ -200,10 +215,11 @@
         --front.emptyBefore;
       } else {
         done_ += ClosedText(front);
+        live_ -= front.length;
         closed_.pop_front();
         ++firstClosed_;
-        if (closed_.empty()) arena_.clear();
       }
+      PackArena();
     } else if (back_.emptyBefore > 0) {
       --back_.emptyBefore;
     } else {
@@ -219,18 +235,54 @@
     for (const qsizetype id : dirty_) {
       if (id < firstClosed_) continue;  // already finished
       ClosedSegment& segment = closed_[static_cast<size_t>(id - firstClosed_)];
-      const QString passed = PassedText(ClosedText(segment), segment.inert, values);
-      if (segment.offset + segment.length == arena_.size()) {
-        arena_.truncate(segment.offset);
+      PassClosed(segment, values);
+      if (segment.Dirty()) dirty_[kept++] = id;
+    }
+    dirty_.resize(kept);
+    if (back_.Dirty()) PassTail(back_.text, 0, back_.inert, values);
+  }
+
+  // One pass over a closed segment, in place when the outcome fits there.
+  void PassClosed(ClosedSegment& segment, const DateTagValues& values) {
+    const qsizetype oldLength = segment.length;
+    if (segment.offset + segment.length == arena_.size()) {
+      PassTail(arena_, segment.offset, segment.inert, values);
+      segment.length = arena_.size() - segment.offset;
+    } else {
+      const qsizetype keep = SettledLength(segment.inert);
+      const QString passed = ApplyDateTagTable(ClosedText(segment).mid(keep), values);
+      if (keep + passed.size() <= segment.length) {
+        std::copy(passed.cbegin(), passed.cend(), arena_.begin() + segment.offset + keep);
       } else {
+        // A copy of its own: the arena may be reallocated while it grows.
+        const QString settled = ClosedText(segment).left(keep).toString();
         segment.offset = arena_.size();
+        arena_ += settled;
+        arena_ += passed;
       }
-      arena_ += passed;
-      segment.length = passed.size();
-      if (segment.Dirty()) dirty_[kept++] = id;
-    }
-    dirty_.resize(kept);
-    if (back_.Dirty()) back_.text = PassedText(back_.text, back_.inert, values);
+      segment.length = keep + passed.size();
+      segment.inert = InertPrefix(ClosedText(segment), keep);
+    }
+    live_ += segment.length - oldLength;
+  }
+
+  // Drops the texts that no closed segment uses any more, once they outweigh the work of
+  // moving the others together.
+  void PackArena() {
+    if (closed_.empty()) {
+      arena_.clear();
+      return;
+    }
+    const qsizetype unused = arena_.size() - live_;
+    if (unused <= kArenaSlack + live_ + static_cast<qsizetype>(closed_.size())) return;
+    QString packed;
+    packed.reserve(live_);
+    for (ClosedSegment& segment : closed_) {
+      const qsizetype offset = packed.size();
+      packed += ClosedText(segment);
+      segment.offset = offset;
+    }
+    arena_ = std::move(packed);
   }
 
   // A run of ordinary characters from i; returns where it ends.
@@ -268,7 +320,8 @@
   bool anyOpen_ = false;
   BackSegment back_;
   std::deque<ClosedSegment> closed_;
-  QString arena_;                 // texts of the closed segments
+  QString arena_;                 // texts of the closed segments, and some no longer used
+  qsizetype live_ = 0;            // characters of arena_ that the closed segments use
   qsizetype firstClosed_ = 0;     // running number of closed_.front()
   std::vector<qsizetype> dirty_;  // running numbers of closed segments that are not inert
   Readings readings_;
